The tests for failed signatures check too little of what happens to the files. When the token holds no certificate, the test stops at the red message and never looks at the output. A token replugged before a signature is tried only where no output exists yet, and the new login that the program asks for is never made. Please cover both failures over an earlier signed copy that must survive, and show that signing works again after the new login. A token error must also leave no new output behind. A failed signature that costs someone a good PDF should not pass these tests.

The promise that matters most when a signature fails is about files: an earlier output stays as it was, and no temporary file is left beside it. In failure_leaves_the_program_ready this is checked properly. The test writes "the earlier signed copy" to existing.pdf, lets a signature fail, compares the bytes, looks at hidden_files() and then signs again successfully.

The other two failures are held to less. The no-certificate test compares the message "No certificate found for signing." and its colour, and then ends, so nothing about the folder is checked. The replug test does check that INV-001-signed.pdf does not appear and that hidden_files() is empty, but in that case no earlier copy is at stake. A signer that truncated its target before it found the session gone would damage a real file, and that test would not be looking at one.

Take the no-certificate case with an output that already holds "the earlier signed copy". Under the present lines this situation never arises, because the test makes no such file, so a regression that emptied the target would still pass. With the new lines the test signs a second time over existing.pdf, and read_all must answer exactly those bytes. An empty file would then fail the comparison with old_bytes.

The three tests need the same steps, so I put them in private member functions of the test class. write_existing() makes the earlier copy and answers its path. check_failure_left_no_trace() compares the colour, the old bytes and the hidden files. check_next_signature_works() signs over existing.pdf with the user's Yes and expects the signed copy. They are declared before the private slots section, so Qt Test does not run them as test cases. Copying the blocks into each test would also work, but the copies could drift apart, and the present tests already check different things.

The message text stays in each test and does not move into the shared check. The data-driven test compares only a prefix, because the text after "Signing failed on the token: " depends on the error, while the other failures have exact texts. A common check would have to use the weaker prefix comparison for all of them, and I do not want to lose the exact comparisons.

Qt Test's macros return only from the function they stand in. If a check inside a helper fails, the failure is recorded but the calling test continues. That is acceptable here: the fixture's wait_for_result() already works this way, the test still counts as failed, and the later steps only add more messages. For write_existing() I prefer qFatal, as write_invoice_pdf does, because a folder that cannot be written makes every later check meaningless.

The replacement question needs care. Signing over an existing file asks first, and an unscripted question is answered No by ScriptedDialogs, so each attempt over existing.pdf needs its own true. Today the data-driven test queues two answers at once. I let the first attempt queue one and have check_next_signature_works() set the queue afresh. This also suits the rows whose first output does not exist: no question is asked there, and the unused answer is simply replaced.

In the two new attempts over an existing file I also check that question_answers is empty afterwards. In the no-certificate test this is more than decoration. The second attempt ends with the same message as the first, so a stale label would satisfy the text comparison even if the second attempt never got as far as asking. An empty queue shows that the program saw the existing file and got its Yes.

I keep the existing replug test as it is and add token_replugged_before_replacing_a_file beside it. Pointing the old test at existing.pdf would give up its check that no new file appears. For the same reason the no-certificate test keeps its first attempt, gains a check that INV-001-signed.pdf is absent, and only then tries again over the earlier copy. That test goes through sign_now(), which works whatever the button's state, so I add no claim about the button there.

The replug message asks the user to connect again, so the new test does that. After the failure the Sign button must be off. The test then calls poll(), because a login is refused when no token was seen, and login() with the default PIN. Sign must be on again, and the same output must then be replaced by the signed copy. This relies on the fake module keeping the slot's certificate and key while the token is out, which is probably so, since only the presence flag is switched, but it has to be confirmed by running the test.

The data-driven test gets one more row: a C_Sign failure with "@/new.pdf" as the output. The two present rows cover a token error over an existing file and an output in a missing folder, but not a token error on a fresh name in a good folder. For that row out is the path of new.pdf and existing is the path of existing.pdf, so QFile::exists(out) must be false. For the existing.pdf row both sides of the comparison are true, and for "@/missing/out.pdf" both are false. One line therefore covers all three rows.

The recovery check also becomes slightly stricter: after the successful signature it looks at hidden_files() again, so a temporary file left behind by a success is caught too. Every comparison made today remains, either in place or in a helper. The program itself does not change; the new expectations come from the messages already compared here and from the signing controller's documented rule that the signer renames its temporary file over the target only when it is complete.

@@ -13,6 +13,38 @@
 class WindowSignFailuresTest : public QObject, public SigningWindowFixture {
     Q_OBJECT
 
+    // What existing.pdf holds before a signature is tried over it.
+    const QByteArray old_bytes = "the earlier signed copy";
+
+    // Makes existing.pdf, the output of an earlier signature; answers its path.
+    QString write_existing() {
+        const QString path = file("existing.pdf");
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(old_bytes) != old_bytes.size()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        return path;
+    }
+
+    // After a failed signature: red words, existing.pdf as it was, no temporary file.
+    void check_failure_left_no_trace() {
+        QCOMPARE(text_colour(h->sign_msg()), kRed);
+        QCOMPARE(read_all(file("existing.pdf")), old_bytes);
+        QCOMPARE(hidden_files(), QStringList());
+    }
+
+    // The next signature, over existing.pdf with the user's Yes, puts the signed copy there.
+    void check_next_signature_works() {
+        h->dialogs->question_answers = {true};
+        out_edit()->setText(file("existing.pdf"));
+        click_sign();
+        wait_for_result();
+        QCOMPARE(h->sign_msg()->text(),
+                 QStringLiteral("Signed PDF created:\n") + file("existing.pdf"));
+        QVERIFY(read_all(file("existing.pdf")).startsWith(invoice_bytes));
+        QCOMPARE(hidden_files(), QStringList());
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -26,6 +58,9 @@
         QTest::newRow("token error") << "C_Sign"
                                      << "@/existing.pdf"
                                      << "Signing failed on the token: ";
+        QTest::newRow("token error, new output") << "C_Sign"
+                                                 << "@/new.pdf"
+                                                 << "Signing failed on the token: ";
         QTest::newRow("no such folder") << ""
                                         << "@/missing/out.pdf"
                                         << "Could not save the signed PDF: ";
@@ -37,31 +72,21 @@
         QFETCH(QString, message);
         h->start_logged_in();
         const QString out = output.replace(QLatin1Char('@'), h->dir.path());
-        const QByteArray old_bytes = "the earlier signed copy";
-        QFile existing(file("existing.pdf"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(old_bytes);
-        existing.close();
+        const QString existing = write_existing();
         if (!fault.isEmpty()) {
             h->fake.fail(fault.toStdString(), CKR_FUNCTION_FAILED);
         }
-        h->dialogs->question_answers = {true, true}; // replace existing.pdf, both times
+        h->dialogs->question_answers = {true}; // replace existing.pdf, where it is the output
         in_edit()->setText(invoice);
         out_edit()->setText(out);
         click_sign();
         wait_for_result();
         QVERIFY2(h->sign_msg()->text().startsWith(message), qPrintable(h->sign_msg()->text()));
-        QCOMPARE(text_colour(h->sign_msg()), kRed);
+        check_failure_left_no_trace();
         QVERIFY(h->sign_button()->isEnabled());
-        QCOMPARE(read_all(file("existing.pdf")), old_bytes);
-        QCOMPARE(hidden_files(), QStringList());
+        QCOMPARE(QFile::exists(out), out == existing); // no new output appears
 
-        out_edit()->setText(file("existing.pdf"));
-        click_sign();
-        wait_for_result();
-        QCOMPARE(h->sign_msg()->text(),
-                 QStringLiteral("Signed PDF created:\n") + file("existing.pdf"));
-        QVERIFY(read_all(file("existing.pdf")).startsWith(invoice_bytes));
+        check_next_signature_works();
     }
 
     // The token pulled and put back before the poll has seen it: the signature stops with words
@@ -85,6 +110,30 @@
         QCOMPARE(hidden_files(), QStringList());
     }
 
+    // The same over an output the user agreed to replace: the earlier copy stays as it was, and
+    // after the new login the signature works.
+    void token_replugged_before_replacing_a_file() {
+        h->start_logged_in();
+        h->fake.set_token_present(h->slot, false);
+        h->fake.set_token_present(h->slot, true);
+        in_edit()->setText(invoice);
+        out_edit()->setText(write_existing());
+        h->dialogs->question_answers = {true};
+        click_sign();
+        wait_for_result();
+        QVERIFY(h->dialogs->question_answers.isEmpty());
+        QCOMPARE(h->sign_msg()->text(),
+                 QStringLiteral("The token was removed or replaced, so the login has ended. "
+                                "Please connect again with your PIN."));
+        check_failure_left_no_trace();
+        QVERIFY(!h->sign_button()->isEnabled());
+
+        h->poll(); // a login needs a token that was seen
+        h->login();
+        QVERIFY(h->sign_button()->isEnabled());
+        check_next_signature_works();
+    }
+
     // Logged in with no certificate: Sign is on, and the signer's own message comes back.
     void signing_without_a_certificate() {
         h->fake.reset();
@@ -97,6 +146,16 @@
         wait_for_result();
         QCOMPARE(h->sign_msg()->text(), QStringLiteral("No certificate found for signing."));
         QCOMPARE(text_colour(h->sign_msg()), kRed);
+        QVERIFY(!QFile::exists(file("INV-001-signed.pdf")));
+
+        // Again, over an output the user agreed to replace.
+        out_edit()->setText(write_existing());
+        h->dialogs->question_answers = {true};
+        h->sign_now();
+        wait_for_result();
+        QVERIFY(h->dialogs->question_answers.isEmpty());
+        QCOMPARE(h->sign_msg()->text(), QStringLiteral("No certificate found for signing."));
+        check_failure_left_no_trace();
     }
 
     // The window closed while the signature is being written: the worker still holds what it
